The fuzz target for the instance channel accepts a parser that wrongly refuses an unfinished "forward\n". It takes its expectation for a split request from that same parser, so a request lost because it arrived in two pieces goes unnoticed. The target should trap in both cases, because a lost request means the running copy never comes to the front.

The check on `whole` works in one direction only. It traps when `Incomplete` is returned for bytes that do not begin the request, but it accepts `Invalid` for bytes that do. The later check has a related flaw: `expected` is built from `early`, which is the parser's own verdict on `first`. If the parser is wrong about a partial request, the expectation is wrong in the same way, and the two errors cancel out.

Take the bytes "forward\n" cut after three, so that `first` is "for", and suppose the parser calls "for" `Invalid`. Then `early` is `Invalid` and `expected` is false. The channel presumably relies on the same parser and drops the peer, so `forward` is false as well and nothing traps. With the expectation taken from the bytes themselves, `bytes == request` makes `expected` true and the mismatch traps. Likewise, when "for" is the entire input, the present conditions let `Invalid` through, whereas the new comparison demands `Incomplete`.

I could keep the present checks and add one more condition for unfinished requests, but `expected` would still depend on the code under test. Computing the right verdict from the literal and comparing for equality covers all three enum values at once. For the channel, the rule becomes simply that either the first piece or the two pieces together equal the request. This still covers "forward\n" followed by extra bytes: the cut decides whether the channel sees a complete request before the rest arrives.

The empty input needs care. It is a beginning of the request, so it must be `Incomplete`, a verdict the present check already permits. `substr` limits its count to the length of the request, so longer inputs compare unequal and must be `Invalid`. A correct parser should pass unchanged, since `InstanceRequest` has a separate value for unfinished input. Useful seeds are "forward\n" at several cuts, a bare "forw", and "forward\n" with a trailing byte.

@@ -54,12 +54,15 @@
   const std::size_t cut = data[0] % (bytes.size() + 1);
   const std::string_view first = bytes.substr(0, cut), second = bytes.substr(cut);
 
-  // The one request is exactly "forward\n"; everything else is refused or still incomplete.
-  const plat::InstanceRequest whole = plat::ParseInstanceRequest(bytes);
-  if ((whole == plat::InstanceRequest::Forward) != (bytes == "forward\n")) __builtin_trap();
-  if (whole == plat::InstanceRequest::Incomplete &&
-      std::string_view("forward\n").substr(0, bytes.size()) != bytes)
-    __builtin_trap();
+  // The one request is exactly "forward\n"; a beginning of it (even an empty one) is incomplete and
+  // everything else is refused. The right answer is worked out here, not taken from the parser.
+  constexpr std::string_view request = "forward\n";
+  plat::InstanceRequest right = plat::InstanceRequest::Invalid;
+  if (bytes == request)
+    right = plat::InstanceRequest::Forward;
+  else if (request.substr(0, bytes.size()) == bytes)
+    right = plat::InstanceRequest::Incomplete;
+  if (plat::ParseInstanceRequest(bytes) != right) __builtin_trap();
 
   const int peer = connectPeer();
   sendAll(peer, first);
@@ -67,10 +70,9 @@
   sendAll(peer, second);
   close(peer);
   forward = channel->service(0) || forward;
-  // Asked forward exactly when the bytes up to the channel's decision were the request.
-  const plat::InstanceRequest early = plat::ParseInstanceRequest(first);
-  const bool expected = early == plat::InstanceRequest::Forward ||
-                        (early == plat::InstanceRequest::Incomplete && bytes == "forward\n");
+  // Asked forward exactly when the first piece, or both together, were the request: wherever the
+  // cut falls, a request in two pieces must still be heard.
+  const bool expected = first == request || bytes == request;
   if (forward != expected) __builtin_trap();
   // Nobody is left waiting: only the listening socket stays watched.
   if (channel->descriptors().size() != 1) __builtin_trap();
